In the Change Database Order dialog, the list opens on the column in use, but once the user picks another column nothing shows how the register is ordered now. Keep the order in use readable, for screen reader users too, so the choice can be compared with it.

The dialog gives session.state().OrderField to m_column->setCurrentText and uses it for nothing else. The list is therefore the only place that shows the present order, and it is also the control the user changes. As soon as another column is selected, the old name is gone from view. There is a second, quieter case. As the comment above the call says, a text that is not among the columns leaves the selection as it was, so the list then shows a column that is not the order in use, and nothing says so.

I want a line of text directly under the list that reads "Current order: " followed by the column name. Marking the matching item inside the list would be smaller, but the mark would be seen only while the list is open, and it could not cover a name the list does not hold. The line can be filled once in the constructor. RegisterSession::reorder leaves the order as it was when it fails, so the text stays correct if the user has to try again. The same text becomes the accessible description of m_column, because a plain label takes no focus and a screen reader would probably pass over it. The accessible name stays the caption's words.

With OrderField equal to "Document_Title", the list opens on that column today, and picking another one removes the name from view. With the new line, "Current order: Document_Title" stays under the list whatever is picked. With an OrderField of "Foo", which I assume is not a column, the list keeps its earlier selection as before, but the line now says "Current order: Foo". With an empty OrderField there is nothing to name, so the label is hidden, the layout gives it no room, and no description is set.

A test should find the label by its object name, check its text before and after the selection in m_column changes, and check that it is hidden for an empty OrderField. It should also compare the list's accessible description with the label's text. I still have to check that KeyFilters::ChoiceByKeys::install sets no description of its own, since it runs afterwards and would replace this one.

@@ -36,7 +36,20 @@
     m_column->setMinimumWidth(240);
     // Preselects the column the session last ordered by; on this non-editable list a text not
     // among the columns leaves the selection as it was.
-    m_column->setCurrentText(session.state().OrderField);
+    const QString inUse = session.state().OrderField;
+    m_column->setCurrentText(inUse);
+    // Once another column is picked the list no longer shows the order in use, so a line under
+    // it names that order. A reorder that fails leaves the order as it was, so the line stays
+    // true for as long as the dialog is open.
+    QLabel *current = WidgetKit::label(QStringLiteral("Current order: %1").arg(inUse), this);
+    current->setObjectName(QStringLiteral("CurrentOrder"));
+    current->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (inUse.isEmpty()) {
+        current->hide();
+    } else {
+        // The label takes no focus; the screen reader gets its words as the list's description.
+        m_column->setAccessibleDescription(current->text());
+    }
     KeyFilters::ChoiceByKeys::install(m_column);
     caption->setBuddy(m_column);
     // The screen reader announces the list with the caption's words.
@@ -60,6 +73,8 @@
     layout->setSpacing(8);
     layout->addWidget(caption);
     layout->addWidget(m_column);
+    // Takes no room when it is hidden, that is when the session names no order.
+    layout->addWidget(current);
     layout->addSpacing(4);
     layout->addLayout(buttons);
     // The fixed-size constraint holds the dialog at its layout's size hint, so it cannot be
